The cycle tests stop short of what the computation promises for long records. Their setup forces step and cycle numbers into 16 bits, although the state stores them in 32, and it cannot hold a record longer than the window's limit. A cycle whose computation is interrupted and then taken over is not tested, nor is the strain energy kept for each cycle. Please cover steps and cycles past the window's limits and past 16 bits, a computation taken over half way, and strain energy per cycle, so that a regression in long records shows up here.

The helper `withSteps` stores the start and end of cycle 1 through casts to `std::int16_t`, and its comment says that both fields are 16-bit. That is no longer true: `CycleEndStep` is a `CycleInts`, an array of `std::int32_t`, and `CycleNo` is a `std::int32_t` as well. The casts are harmless for the small steps of a hand-built loop, but they make the helper unfit for the long records that the wider fields exist for.

A concrete input shows this. Take a record of 40000 points whose cycle runs from step 39996 to step 40000. Under the present lines the helper does not get past loading, because a fresh state holds steps up to 2000 and writing `XData(2001)` fails with error 9. Even with wider limits, the casts would turn 39996 into -25540 and 40000 into -25536, and neither is a step at all.

So the helper needs two things: plain assignment of the step numbers, and a way to say how much the state may hold. I give it a last parameter of type `Limits` that defaults to `WindowLimits`, and it calls `setLimits` before it writes the first point. A call that passes only points, start and end gets the limits that a fresh state has anyway, so such calls need no change.

I could instead derive the limits from the number of points and widen them silently. I prefer the explicit parameter, because error 9 at the window's limit is itself behaviour worth testing. A helper that widens by itself would hide which limits a test runs under.

With the new helper, the 40000-point record loads under `RecordLimits`. Its first 39995 points are all (5, 5), and its last five are the unit square that gains 1 on its top edge. The energy must be exactly 1. The filler is deliberately not zero: if the computation wrongly included the segment into step 39996, that segment would add (0 - 5) * (5 + 1) / 2 = -15, and the check would fail clearly.

The same state then serves for a high cycle number. Cycle 40000 runs over the same square, with a total of 7 standing at cycle 39999, so its total must be 8. This exercises the total's dependence on the previous cycle at an index that 16 bits cannot hold. It also shows that the energy and strain energy of cycle 1 survive when a distant cycle is computed.

The exact limits deserve a test of their own, since a number far past them would not reveal an error of one. Under the window's limits, a cycle that ends at step 2001 must fail with error 9, and so must cycle 101. Once the respective limit is raised by one, the same state must compute. The step case goes from (0, 3) to (2, 5), which gives 2 * 8 / 2 = 8, while the cycle case gives energy 1 and total 8.

Both cases have to see a failure and then carry on with the same state. A small helper that returns the failure's number, or 0 when there is none, keeps this readable and avoids two copies of a try block. It catches only `Failure`, so any other exception still reaches the test framework as an unexpected one.

The second gap is the computation that is taken over. The header gives `finishCycleFrom` a precise contract: the segments up to step `first - 1` are already summed, it adds those from `first` to `last`, and then it finishes the cycle. A hook of `runCycleComputation` can stop a run after any segment, so the natural test stops a run this way and lets `finishCycleFrom` complete it. Calling `finishCycleFrom` on a sum set by hand would be simpler, but it would not show that the two functions agree on where one ends and the other begins.

For that I use a loop of six steps whose running sums are all exact in float: 4, 11.5, 10.5, 16.5 and finally 16. The test stops after steps 2, 3, 4 and 5 in turn, and checks the partial sum each time. It also checks that the total is still 0, although 7 is standing at cycle 0, because that shows that `FinishCycle` has not run. After the takeover, the total must be 23 and the energy, strain energy and damping must equal those of an uninterrupted run.

One detail of that contract is easy to break. A computation taken over ends at the end step it started with, even if the cycle's end step has been moved since. The test therefore sets `CycleEndStep(1)` to the step of the interruption before it calls `finishCycleFrom` with 6 as the last step. An implementation that read the end step again would add nothing more and leave, for instance, 11.5 after a stop at step 3, where 16 is wanted. None of the four partial sums equals 16, so every stop would catch the mistake.

The third gap is `CycleStrainEnergy`, which keeps what `StrainEnergy` holds only for the cycle computed last. The damping test checks `StrainEnergy` against 50, so a matching check on the value stored for cycle 1 belongs right beside it. That alone does not prove that the values stay apart from cycle to cycle, since only one cycle is involved.

The test of running totals is the right place for the rest, because it already computes three cycles and then recomputes cycle 2. I give cycle 1 a peak at (1, 1) and cycle 2 a peak at (2, 1), while cycle 3 has none, so their strain energies are 0.5, 1 and 0. After the recomputation, `StrainEnergy` must be 1 again, while the stored values of cycles 1 and 3 stay at 0.5 and 0. Peaks enter the strain energy and the damping but not the loop energy, so the totals checked there are unaffected. The 16-bit cast on `CycleNo` in that loop goes too, for the same reason as in the helper.

The expected values are small sums that a float represents exactly, so they can be compared with `EXPECT_EQ`. The exception is the damping of the long record, which I work out in double and then round to float, in the same order of division as the documented formula. The opening comment also needs to mention the takeover and the limits, and to say that most tests use `withSteps`, since the range test starts from a bare state.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-cycle computation on hand-built states: the loop energy summed segment by segment
  * over a cycle's steps, the strain energy from the two peak steps, the damping derived from both,
- * the running totals across cycles, the step hooks and the automatic plot range. Each test fills a
- * SharedState through withSteps, sets peak steps or cycle numbers directly, and calls
+ * the running totals across cycles, the step hooks, a computation taken over half way, the limits on
+ * steps and cycles, and the automatic plot range. Most tests fill a SharedState through withSteps,
+ * set peak steps or cycle numbers directly, and call
  * runCycleComputation, or ResetCycleResults and FinishCycle. Most expected floats are worked in
  * double and then stored as float, so they compare exactly.
  */
@@ -19,10 +20,13 @@
 namespace {
 
 /// A state holding the given points as steps 1..n, with cycle 1 running
-/// from step start to step end.
-SharedState withSteps(const std::vector<std::pair<float, float>> &points, int start, int end)
+/// from step start to step end. A record longer than the window holds
+/// needs wider limits.
+SharedState withSteps(const std::vector<std::pair<float, float>> &points, int start, int end,
+                      const Limits &limits = WindowLimits)
 {
     SharedState s;
+    s.setLimits(limits);
     for (std::size_t i = 0; i < points.size(); ++i) {
         s.XData(static_cast<long long>(i) + 1) = points[i].first;
         s.YData(static_cast<long long>(i) + 1) = points[i].second;
@@ -30,9 +34,9 @@
     s.RowCount = static_cast<float>(points.size());
     s.CycleNo = 1;
     // Steps are stored from 1, so CycleEndStep(0) is the first step of cycle 1 and CycleEndStep(1)
-    // its last; both are 16-bit fields, hence the casts.
-    s.CycleEndStep(0) = static_cast<std::int16_t>(start);
-    s.CycleEndStep(1) = static_cast<std::int16_t>(end);
+    // its last.
+    s.CycleEndStep(0) = start;
+    s.CycleEndStep(1) = end;
     return s;
 }
 
@@ -61,6 +65,7 @@
     s.CycleEnergy(1) = 31.4159f;
     FinishCycle(s);
     EXPECT_EQ(s.StrainEnergy, 50.0f);
+    EXPECT_EQ(s.CycleStrainEnergy(1), 50.0f);
     EXPECT_EQ(s.CycleDamping(1), static_cast<float>(static_cast<double>(31.4159f) / 6.28318 / 50.0));
     EXPECT_NEAR(s.CycleDamping(1), 0.1f, 1e-6);
     EXPECT_EQ(s.ResultDamping(1), s.CycleDamping(1));
@@ -156,9 +161,12 @@
     SharedState s = withSteps({{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 1}}, 1, 5);
     s.CycleEndStep(2) = 9;
     s.CycleEndStep(3) = 9;
+    // Peaks at (1, 1) and (2, 1) give cycles 1 and 2 strain energies of 0.5 and 1; cycle 3 has none.
+    s.PeakStep(0, 1) = 2;
+    s.PeakStep(0, 2) = 6;
     float running = 0.0f;
     for (int n = 1; n <= 3; ++n) {
-        s.CycleNo = static_cast<std::int16_t>(n);
+        s.CycleNo = n;
         runCycleComputation(s);
         running = static_cast<float>(static_cast<double>(running) + static_cast<double>(s.CycleEnergy(n)));
         EXPECT_EQ(s.TotalEnergy(n), running);
@@ -169,6 +177,11 @@
     s.CycleEndStep(2) = 7;
     runCycleComputation(s);
     EXPECT_EQ(s.TotalEnergy(3), total3);
+    // StrainEnergy is that of the cycle computed last; each cycle keeps its own.
+    EXPECT_EQ(s.StrainEnergy, 1.0f);
+    EXPECT_EQ(s.CycleStrainEnergy(1), 0.5f);
+    EXPECT_EQ(s.CycleStrainEnergy(2), 1.0f);
+    EXPECT_EQ(s.CycleStrainEnergy(3), 0.0f);
 }
 
 TEST(CycleTest, HooksSeeEveryStepAndCanStop)
@@ -188,6 +201,43 @@
     EXPECT_EQ(added, (std::vector<int>{2, 3}));
 }
 
+/// Six steps whose energy sums are exact floats: 4, 11.5, 10.5, 16.5 and 16 at steps 2..6.
+/// The peaks (5, 2) and (-1, -2) give a strain energy of 5 + 1 = 6.
+SharedState sixStepLoop()
+{
+    SharedState s = withSteps({{0, 1}, {2, 3}, {5, 2}, {3, -1}, {-1, -2}, {0, 1}}, 1, 6);
+    s.PeakStep(0, 1) = 3;
+    s.PeakStep(1, 1) = 5;
+    s.TotalEnergy(0) = 7.0f;
+    return s;
+}
+
+TEST(CycleTest, TakenOverHalfWayEndsAsTheWholeRun)
+{
+    SharedState whole = sixStepLoop();
+    EXPECT_TRUE(runCycleComputation(whole));
+    EXPECT_EQ(whole.CycleEnergy(1), 16.0f);
+    EXPECT_EQ(whole.StrainEnergy, 6.0f);
+
+    const float sums[] = {4.0f, 11.5f, 10.5f, 16.5f};
+    for (int stop = 2; stop <= 5; ++stop) {
+        SharedState s = sixStepLoop();
+        CycleSteps hooks;
+        hooks.segmentAdded = [stop](int i) { return i < stop; };
+        EXPECT_FALSE(runCycleComputation(s, hooks));
+        EXPECT_EQ(s.CycleEnergy(1), sums[stop - 2]);
+        EXPECT_EQ(s.TotalEnergy(1), 0.0f) << "FinishCycle has not run";
+
+        // The end step moves meanwhile; the computation still ends at the step it started with.
+        s.CycleEndStep(1) = stop;
+        finishCycleFrom(s, stop + 1, 6);
+        EXPECT_EQ(s.CycleEnergy(1), whole.CycleEnergy(1));
+        EXPECT_EQ(s.TotalEnergy(1), 23.0f);
+        EXPECT_EQ(s.CycleStrainEnergy(1), whole.CycleStrainEnergy(1));
+        EXPECT_EQ(s.CycleDamping(1), whole.CycleDamping(1));
+    }
+}
+
 TEST(RangeTest, AutomaticRangeAndMarkerRadius)
 {
     // Each axis spans plus and minus 1.1 times its largest absolute value: X from -7.7 to 7.7, so
@@ -219,4 +269,64 @@
     }
 }
 
+/// The number of the failure that computing the current cycle ends with, 0 for none.
+int failureNumber(SharedState &s)
+{
+    try {
+        runCycleComputation(s);
+    } catch (const Failure &f) {
+        return f.number();
+    }
+    return 0;
+}
+
+TEST(CycleTest, LimitsSetTheLastStepAndCycle)
+{
+    // The window's limits end at step 2000 and cycle 100; one more of each makes the cycle fit.
+    SharedState s = withSteps({{0, 1}}, MaxStep, MaxStep + 1);
+    EXPECT_EQ(failureNumber(s), 9);
+    s.setLimits(Limits{MaxStep + 1, MaxCycle});
+    s.YData(MaxStep) = 3.0f;
+    s.XData(MaxStep + 1) = 2.0f;
+    s.YData(MaxStep + 1) = 5.0f;
+    EXPECT_EQ(failureNumber(s), 0);
+    EXPECT_EQ(s.CycleEnergy(1), 8.0f);
+
+    SharedState c = withSteps({{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}, 1, 5);
+    c.CycleNo = MaxCycle + 1;
+    EXPECT_EQ(failureNumber(c), 9);
+    c.setLimits(Limits{MaxStep, MaxCycle + 1});
+    c.CycleEndStep(MaxCycle) = 1;
+    c.CycleEndStep(MaxCycle + 1) = 5;
+    c.TotalEnergy(MaxCycle) = 7.0f;
+    EXPECT_EQ(failureNumber(c), 0);
+    EXPECT_EQ(c.CycleEnergy(MaxCycle + 1), 1.0f);
+    EXPECT_EQ(c.TotalEnergy(MaxCycle + 1), 8.0f);
+}
+
+TEST(CycleTest, StepsAndCyclesBeyondSixteenBits)
+{
+    // The unit square at steps 39996 to 40000, after points that would change the energy if read.
+    std::vector<std::pair<float, float>> points(39995, {5.0f, 5.0f});
+    points.insert(points.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}});
+    SharedState s = withSteps(points, 39996, 40000, RecordLimits);
+    s.PeakStep(0, 1) = 39997;
+    s.PeakStep(1, 1) = 39999;
+    runCycleComputation(s);
+    EXPECT_EQ(s.CycleEnergy(1), 1.0f);
+    EXPECT_EQ(s.StrainEnergy, 0.5f);
+    EXPECT_EQ(s.CycleDamping(1), static_cast<float>(1.0 / 6.28318 / 0.5));
+
+    // The same steps as cycle 40000, which leaves cycle 1 alone.
+    s.CycleNo = 40000;
+    s.CycleEndStep(39999) = 39996;
+    s.CycleEndStep(40000) = 40000;
+    s.TotalEnergy(39999) = 7.0f;
+    runCycleComputation(s);
+    EXPECT_EQ(s.CycleEnergy(40000), 1.0f);
+    EXPECT_EQ(s.TotalEnergy(40000), 8.0f);
+    EXPECT_EQ(s.CycleEnergy(1), 1.0f);
+    EXPECT_EQ(s.CycleStrainEnergy(1), 0.5f);
+}
+
 } // namespace
